Exporting a save over an earlier export puts that earlier file at risk. The file is emptied before the new text is written, so a full disk or an interrupted run leaves the player without either copy. An existing export should keep its contents until the new one is complete, and when such an export fails the message should say that the file there is unchanged. Links, file permissions and write-protected files should be respected, and devices and pipes should still work as targets. Where the folder accepts no additional file, overwriting should go on working as it does now.

ExportSave opens the destination with std::ios::trunc and only then streams the text of save_file::Write into it. If the destination already holds an export, its contents are gone as soon as the stream opens. The flush check notices a failed write and returns "cannot write " with the path, but by then it can only report the loss. If the process ends between the open and the flush, nothing is reported at all. Players keep exports as backups and tend to reuse one name, so the file being overwritten is often the one they care about.

Take a destination backup.txt that holds a good export, on a disk that fills up during the write. Under the present lines backup.txt is truncated, part of the new text may arrive, the flush fails, and the player reads "cannot write backup.txt". The file is now empty or cut short. Under the new lines the text goes to backup.txt.kunai-part first. The write fails there, that file is removed, and backup.txt still holds the old export. The message becomes "cannot write backup.txt; the file there is unchanged".

The usual remedy fits here: write the complete text beside the destination, then rename it over the old file. An alternative is to read the old contents into memory, write in place, and put them back after a failure. That avoids the second file, but the restoring write can fail for the same reason as the first one, and it does nothing when the process is killed midway. With the rename, the old name refers to a complete file at every moment in both cases.

A rename is not equivalent to writing into a file, so several targets that work today need care. A device or a pipe holds no earlier export, and renaming onto it would put an ordinary file in its place. WriteExport therefore asks for the status first and writes in place unless the target is a regular file. The same branch covers a name that does not exist yet, since there is no earlier text to protect, and a link whose target is missing, which still gets its target created through the link. A directory also lands there, fails to open and yields the plain "cannot write" message as before.

For a link to a regular file, renaming onto the link would replace the link itself. I resolve the path with std::filesystem::canonical and place both the new file and the rename next to the real file, so the link stays and its target gets the new text. Permissions need the same attention, because a fresh file gets default ones. I copy the old file's permissions onto the new file just before the rename, and I ignore a failure there, because a file system without such permissions should not block an export. A second hard link to the old file would keep the old contents, which I accept.

A write-protected destination is a subtler case. Today the open fails and the file is left alone, but a rename depends on the folder's permissions and could replace it regardless. TakesWrites opens the destination in append mode, which tests for write access without touching the contents. If that fails, the export is refused, now with the note that the file is unchanged. The opposite case is a writable file in a folder that accepts no new files. Overwriting works there today and should continue to, so when the neighbouring file cannot be opened I fall back to writing in place. If that write fails, the message is the plain one, because the old contents may really be gone.

The write itself moves into WriteInPlace, which closes the stream explicitly instead of flushing it. Closing also pushes out the buffered bytes and sets the fail bit on an error, and the file has to be closed before it is renamed anyway. A stream that never opened also has its fail bit set, so a single check covers both failures. If the rename is refused, I remove the new file and report the old one as unchanged, rather than risk the old contents with a direct write.

An interrupted run can leave a file ending in .kunai-part behind. This is harmless, because the next export to the same destination truncates and reuses it. I chose a suffix that names the game, so that a player's own file is unlikely to have that name. WriteExport returns a problem text that is empty on success, so ExportSave can pass it straight into its TransferResult. The success message keeps its text.

ExportSave keeps its signature. The command line calls it for its export option, and the existing tests look at the ok field after exporting, so both keep working. The comment at the top of the file describes export as simply writing the values out, so it needs a sentence about the earlier file.

Tests should pin down that exporting over an existing file yields the new text and leaves no .kunai-part file behind, that a link is still a link afterwards, and that the permissions carry over. The failure case can be forced on Linux by making backup.txt.kunai-part a link to /dev/full before the export: opening succeeds and writing fails. The result should then be not ok, the message should end in "the file there is unchanged", and the old bytes should still be in backup.txt. A read-only destination deserves a case as well, skipped when the tests run as root.

@@ -1,6 +1,8 @@
 /*
  * Moves a save between the store in a data folder and a portable file, and reports the outcome as
- * one message. Export opens the store, reads its values and writes them out. Import goes from the
+ * one message. Export opens the store, reads its values and writes them out. Where the folder lets
+ * it, the new text is completed beside an earlier file of that name before it takes its place, so a
+ * failed export leaves the earlier file as it was. Import goes from the
  * harmless steps to the lasting ones: parse the file, try its values in a game held in memory,
  * open the store, back it up, replace its contents. A failure returns before the next step, so
  * nothing is replaced without a parsed file, a passed check and a backup.
@@ -9,6 +11,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "game/core/game_snapshot.h"
 #include "game/game.h"
@@ -21,9 +24,58 @@
 
 // Frames a check plays at most while the game loads on the values being checked.
 constexpr int kCheckFrames = 600;
+// Follows the name of an earlier export in the name of the new one while that is being written.
+constexpr char kPartSuffix[] = ".kunai-part";
 
 std::string InUse(const std::string& error) {
     return "the save folder cannot be opened (" + error + ")";
+}
+
+// Writes `text` over whatever `file` holds; false when some of it did not get there.
+bool WriteInPlace(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closing pushes buffered bytes out while the stream can still report an error; left to the
+    // destructor, a failed last write would go unnoticed.
+    out.close();
+    return !out.fail();
+}
+
+// Whether `file` opens for writing. Opened to append, a file keeps its contents; a missing one is
+// created empty.
+bool TakesWrites(const std::filesystem::path& file) {
+    return std::ofstream(file, std::ios::binary | std::ios::app).is_open();
+}
+
+// Makes `text` the contents of `file`; returns the problem for the player, empty when there is none.
+std::string WriteExport(const std::filesystem::path& file, const std::string& text) {
+    const std::string problem = "cannot write " + file.string();
+    std::error_code error;
+    const std::filesystem::file_status before = std::filesystem::status(file, error);
+    // A new name, a device or a pipe holds no earlier export, and a rename would put a plain file in
+    // the place of a device.
+    if (!std::filesystem::is_regular_file(before))
+        return WriteInPlace(file, text) ? std::string() : problem;
+    const std::string unchanged = problem + "; the file there is unchanged";
+    // A rename asks only the folder, so a write-protected file has to be refused here.
+    if (!TakesWrites(file))
+        return unchanged;
+    // Where `file` is a link, the file it leads to is replaced and the link stays.
+    const std::filesystem::path target = std::filesystem::canonical(file, error);
+    std::filesystem::path part = target;
+    part += kPartSuffix;
+    // The folder may take no new file although the one in it can be written.
+    if (error || !TakesWrites(part))
+        return WriteInPlace(file, text) ? std::string() : problem;
+    if (WriteInPlace(part, text)) {
+        // Not every file system keeps permissions, so a failure here does not stop the export.
+        std::filesystem::permissions(part, before.permissions(), error);
+        std::filesystem::rename(part, target, error);
+        if (!error)
+            return {};
+    }
+    std::filesystem::remove(part, error);
+    return unchanged;
 }
 
 }  // namespace
@@ -35,11 +87,8 @@
     const std::optional<PreferenceStore::Values> values = opened.store->ReadStored();
     if (!values)
         return {false, "the save in " + dataDir.string() + " cannot be read"};
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    // The flush pushes buffered bytes out while the stream can still report an error; left to the
-    // destructor, a failed last write would go unnoticed.
-    if (!(out << save_file::Write(*values)) || !out.flush())
-        return {false, "cannot write " + file.string()};
+    if (const std::string problem = WriteExport(file, save_file::Write(*values)); !problem.empty())
+        return {false, problem};
     return {true, "exported " + std::to_string(values->size()) + " keys of " + dataDir.string() + " to " +
                       file.string()};
 }
